The dose criteria tests claim that a cavity pixel counts in no region, but the assertions would still pass if it were counted as other tissue. The dose chosen for that pixel cannot affect any checked value. The sorted per-region dose lists behind the verdicts are not checked directly here either, nor are colours at the limits of the outside-the-body rule. Please make the tests fail when an outside pixel is counted, when a pixel just past those colour limits is dropped, or when a region's doses come back unsorted. A wrong count silently changes verdicts.

The `JudgeDose` test paints a few pixels into a white region picture, gives each a dose and checks the verdicts. One of them is a black pixel at (12, 10) with a dose of 1, and its comment says that a cavity counts in no region. No assertion depends on that statement. If the counting treated black as other tissue, the test would still pass, so the comment promises a check that does not exist.

The cause is the chosen dose combined with the way the curve is read. Other tissue is judged at 75 % of its volume, and `DoseAtVolume` draws dose k at k × 100 / n %, staying at the last dose beyond that point. Today the only intended other-tissue dose is 100. With the cavity wrongly counted, the sorted list is 1, 100, drawn at 0 % and 50 %, so 75 % still reads 100. `EXPECT_DOUBLE_EQ(v[kOtherTissue].value, 100)` holds either way, the criterion stays violated, and the number of met criteria stays 4.

The smallest correction is to give the cavity a dose above every other one. With 200, correct counting still gives 100, because the list holds one entry. Wrong counting gives 100, 200, and 75 % lies past the second point at 50 %, so the value becomes 200 and the existing assertion fails. I prefer this to merely asserting that the region is not empty, since the region is non-empty in both cases.

Verdicts are still an indirect way to test counting, because each one reduces a list of doses to a single number. `SortedRegionDoses` is declared in the same header and returns exactly the lists in question, so I want a test that compares them in full. A missing pixel, an extra pixel or a wrong order then shows up at once, without depending on where a percentage happens to land. The `JudgeDose` test stays as the check that the counted doses reach the verdicts.

The colour limits deserve their own pixels. `IsOutside` is documented as the rule for the contour, the evaluation and the filter: exact white, or red at most 20, green at most 120 and blue at most 20. `IsOutsideForDose` is a similar rule with strict dark bounds and a near-white range, and it would be easy to use the wrong one. The colour {20, 120, 20} is outside under the first rule and inside under the second, while {254, 255, 255} is the reverse. I expect `SortedRegionDoses` to follow the evaluation rule, as its comment about counting like the statistics implies.

For the dark range I also place three pixels that each exceed one limit by a single unit: {21, 120, 20}, {20, 121, 20} and {20, 120, 21}. All three belong to other tissue, as does the near-white one. With doses 14, 11, 13 and 12 in painting order, the expected list is 11, 12, 13, 14. The outside pixels get doses of 90 and more, so a miscounted one is easy to recognise in the failure output.

Ordering needs some care, because a test that happens to paint doses in ascending scan order proves nothing. `DoseGrid` is stored column by column while `Picture` is stored row by row, and the counting loop could reasonably run either way. I give the first organ at risk 5 at (30, 20), 2 at (31, 20) and 4 at (30, 21). Scanning by columns yields 5, 4, 2 and scanning by rows yields 5, 2, 4, so neither order is sorted and the expected 2, 4, 5 requires an actual sort.

Both tests need a white picture, an empty grid and a way to set colour and dose together. The existing test does this with a local lambda, and copying it would leave two versions of the same set-up. I therefore move it into a small struct in the anonymous namespace, sized by `kPatientWidth` and `kPatientHeight`, which are the 462 and 461 written out today. I also include `<array>` and `<vector>`, because the expected lists name both types.

One more gap in the `JudgeDose` test concerns the first organ at risk. No pixel is painted in its colour, yet only the second tumour is asserted to be empty. A pixel of 5 Gy that strayed into that region would satisfy its 6 Gy criterion and leave the met count at 4, so I assert that this region is empty as well. The existing assertions all stay, with the same expected values, and production code is not involved.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/evaluation/Criteria.h"
@@ -8,6 +10,17 @@
 
 namespace beamlab {
 namespace {
+
+/// A white region picture and an empty dose grid, filled pixel by pixel.
+struct PaintedDose {
+    Picture regions = test::filledPicture(kPatientWidth, kPatientHeight, test::kWhite);
+    DoseGrid dose;
+
+    void put(int x, int y, Picture::Rgb c, double d) {
+        regions.setPixel(x, y, c);
+        dose.at(x, y) = d;
+    }
+};
 
 TEST(DoseAtVolume, ReadsTheCurveOfTheRegionsOwnDoses) {
     // Four doses drawn at 0, 25, 50 and 75 %; beyond 75 % the curve stays at the maximum.
@@ -62,21 +75,18 @@
 }
 
 TEST(JudgeDose, CountsPixelsAsTheStatisticsDo) {
-    Picture regions = test::filledPicture(462, 461, test::kWhite);
-    DoseGrid dose;
-    auto put = [&](int x, int y, Picture::Rgb c, double d) {
-        regions.setPixel(x, y, c);
-        dose.at(x, y) = d;
-    };
-    put(10, 10, {255, 127, 39}, 30);
-    put(11, 10, {255, 127, 39}, 26);
-    put(12, 10, {0, 0, 0}, 1);         // a cavity counts in no region
-    put(13, 10, {255, 127, 40}, 100);  // one unit off a tumour colour: other tissue
-    put(20, 20, {34, 177, 100}, 5);
-    const auto v = JudgeDose(dose, regions);
+    PaintedDose painted;
+    painted.put(10, 10, {255, 127, 39}, 30);
+    painted.put(11, 10, {255, 127, 39}, 26);
+    // The cavity's dose is the highest: counted as other tissue it would be the dose at 75 %.
+    painted.put(12, 10, {0, 0, 0}, 200);       // a cavity counts in no region
+    painted.put(13, 10, {255, 127, 40}, 100);  // one unit off a tumour colour: other tissue
+    painted.put(20, 20, {34, 177, 100}, 5);
+    const auto v = JudgeDose(painted.dose, painted.regions);
     EXPECT_TRUE(v[kTumour1].met);
     EXPECT_DOUBLE_EQ(v[kTumour1].value, 26);
     EXPECT_TRUE(v[kTumour2].empty);
+    EXPECT_TRUE(v[kOrganAtRisk1].empty);
     EXPECT_TRUE(v[kOrganAtRisk2].met);
     EXPECT_DOUBLE_EQ(v[kOrganAtRisk2].margin, 1);
     EXPECT_FALSE(v[kOtherTissue].met);
@@ -84,5 +94,26 @@
     EXPECT_EQ(CriteriaMet(v), 4);
 }
 
+TEST(SortedRegionDoses, ListsTheBodysPixelsOfEachRegionInAscendingOrder) {
+    PaintedDose painted;
+    // Outside the body, whatever the dose: exact white and the dark range with its limits.
+    painted.put(10, 10, {255, 255, 255}, 90);
+    painted.put(11, 10, {0, 0, 0}, 91);
+    painted.put(12, 10, {20, 120, 20}, 92);
+    // One unit past a limit: other tissue.
+    painted.put(20, 10, {254, 255, 255}, 14);
+    painted.put(21, 10, {21, 120, 20}, 11);
+    painted.put(22, 10, {20, 121, 20}, 13);
+    painted.put(23, 10, {20, 120, 21}, 12);
+    // Unsorted whether the picture is read by rows or by columns.
+    painted.put(30, 20, {34, 177, 76}, 5);
+    painted.put(31, 20, {34, 177, 76}, 2);
+    painted.put(30, 21, {34, 177, 76}, 4);
+    painted.put(40, 20, {255, 127, 50}, 27);
+    const std::array<std::vector<double>, 5> expected = {{{}, {27}, {2, 4, 5}, {}, {11, 12, 13, 14}}};
+    const auto doses = SortedRegionDoses(painted.dose, painted.regions);
+    for (int region = 0; region < kRegionCount; ++region) EXPECT_EQ(doses[region], expected[region]) << region;
+}
+
 }  // namespace
 }  // namespace beamlab
